The sound and help tests handle trouble in their own setup badly. Neither test checks that its temporary folder or its test files were really created, so a full or read-only /tmp shows up as a crash or as a wrong verdict on playback or the help lookup. When the help test stops early at a fatal check, it also leaves its folder behind, and its opener stays installed although it writes to a string that no longer exists. Setup failures should be reported as such, and an early stop should still clean up. The existing checks must stay.

Both tests build a folder with mkdtemp and assign its result straight to a std::string. They then write files into it, and remove the folder with an rm -rf call as the last statement. That is correct only while the setup succeeds and control reaches the last line. Neither is guaranteed, and the code does not notice when either fails.

The first weak point is mkdtemp. It returns a null pointer when it cannot create the folder, for example when /tmp is read-only. Constructing a std::string from a null pointer is undefined behaviour; with the common standard libraries it probably ends in an exception or a crash. Either way the output says nothing about /tmp. I want a plain failed assertion that names the actual problem.

The second weak point is the unchecked file writing. In the sound test the WAV goes through an ofstream whose state nobody looks at. Suppose /tmp is full, so that the file is cut short. On a machine with an audio device soundAvailable() is true and playWav probably returns false, so the EXPECT_EQ fails and looks like a defect in playback. On a machine without a device both sides are false, and the test passes although its input file was never complete. Under the new lines the stream is closed and then checked with ASSERT_TRUE(f.good()), so both machines stop at the same place with the path of the WAV in the message.

The help test has the same gap: the results of mkdir and of the temporary ofstream are discarded. If the Help folder is missing, the lookup of \HELP\ostravelv3.CHM has nothing to find, and the failure reads like a fault in case-insensitive path resolution. I therefore assert that mkdir returns 0, and I write OstravelV3.chm through a named stream that can be closed and checked. Closing before checking matters, because a single buffered "x" may reach the disk only at close, and a check made earlier would see a healthy stream.

The third weak point is the early return. The help test contains fatal checks around getcwd and chdir, and a failing ASSERT returns from the test body at once. Take chdir(folder.c_str()) returning -1. Today the test returns there, the setHelpOpener(nullptr) further down is skipped, and so is the rm -rf. The folder stays in /tmp. Worse, the installed lambda captures opened by reference, and opened is destroyed on return. Any later openHelpFile call in the same process that reaches this opener would write to a dead string.

With the new lines the same -1 still fails the test, now with the folder name in the message, but the return runs destructors. HelpOpenerReset calls setHelpOpener(nullptr), and TempFolder removes the folder. I declare the reset object directly after opened, so it is destroyed first and the opener is gone before the string it refers to. The explicit setHelpOpener(nullptr) stays where it is, because the last check needs the desktop handler back while the test is still running. Calling it a second time from the destructor is harmless, since an empty function simply restores that handler.

I considered repeating the cleanup before each possible return, or turning the fatal checks into EXPECT. The first is easy to forget when another check is added. The second would let the test run on without a valid working folder, and it would weaken existing checks. A gtest fixture would also run its TearDown, but the sound and help tests need different things, and two small local classes fit them with less restructuring. Adding new assertions to the setup makes scope-based cleanup more necessary, since each of them is another way out of the body.

TempFolder keeps an empty path when mkdtemp fails, and its destructor then does nothing, so rm is never run on an empty name. The constructor cannot use ASSERT itself, because a fatal assertion needs a function returning void and a constructor does not qualify. For that reason each test asserts on path() straight after construction. Removal still goes through the same rm -rf command, with its result ignored as before, so I bring in no library that the tests do not already use. Copying is deleted for both classes, because a copied TempFolder would remove the folder twice.

Order also matters at the end of the sound test. The comment there says that the sound thread ends with the application, and the folder should not disappear while that thread might still hold the WAV. On the normal path app.reset() remains an explicit statement, and the folder is removed only afterwards, when the body ends. On the new early exits the file has not yet been handed to playWav, so nothing plays from the folder at that point.

The checks on playWav, wavPlaying and openHelpFile keep their expected values, and on a healthy machine the tests should behave as they do now. What the tests newly pin down is their own precondition: the folder exists, the Help folder was created, and both files were written completely before the code under test is judged. I include <string> directly, since the helper classes depend on std::string themselves and should not rely on another header to supply it.

@@ -6,12 +6,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/help.h"
 #include "platform/sound.h"
 
 using namespace plat;
+
+namespace {
+
+// A new folder under /tmp, removed with its contents when the test ends, also when an ASSERT
+// leaves it early. path() is empty when the folder could not be created.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(&name[0])) path_ = name;
+    }
+    ~TempFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Restores the desktop's help handler when the test ends, also when an ASSERT leaves it early.
+// Declare it after everything the test's opener refers to.
+class HelpOpenerReset {
+  public:
+    HelpOpenerReset() = default;
+    ~HelpOpenerReset() { setHelpOpener(nullptr); }
+    HelpOpenerReset(const HelpOpenerReset&) = delete;
+    HelpOpenerReset& operator=(const HelpOpenerReset&) = delete;
+};
+
+}  // namespace
 
 // Runs first: before any application object exists, sound is silently absent.
 TEST(Sound, WithoutApplicationNothingHappens) {
@@ -36,8 +70,9 @@
     EXPECT_FALSE(playWav("/nonexistent/sound.wav"));
 
     // A short WAV file: plays where a device exists, refused cleanly where none does.
-    char tmpl[] = "/tmp/rxv_snd_XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+    const TempFolder temp("rxv_snd_");
+    ASSERT_FALSE(temp.path().empty()) << "cannot create a folder under /tmp";
+    const std::string& folder = temp.path();
     const std::string wav = folder + "/Klick.wav";
     {
         std::ofstream f(wav, std::ios::binary);
@@ -50,23 +85,31 @@
         f.write(reinterpret_cast<const char*>(&bits), 2).write("data", 4);
         f.write(reinterpret_cast<const char*>(&dataSize), 4);
         for (uint32_t i = 0; i < dataSize; ++i) f.put(static_cast<char>(i % 16 < 8 ? 100 : 156));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << wav;
     }
     EXPECT_EQ(playWav(folder + "/KLICK.WAV"), soundAvailable());
     setWavVolume(150);
     stopWav();
     EXPECT_FALSE(wavPlaying());
     sleepMs(50);
-    app.reset();  // the sound thread ends with the application
-    std::system(("rm -rf '" + folder + "'").c_str());
+    app.reset();  // the sound thread ends with the application, before the folder is removed
 }
 
 TEST(Help, OpensOnlyExistingFiles) {
-    char tmpl[] = "/tmp/rxv_help_XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
-    mkdir((folder + "/Help").c_str(), 0755);
-    std::ofstream(folder + "/Help/OstravelV3.chm") << "x";
+    const TempFolder temp("rxv_help_");
+    ASSERT_FALSE(temp.path().empty()) << "cannot create a folder under /tmp";
+    const std::string& folder = temp.path();
+    ASSERT_EQ(mkdir((folder + "/Help").c_str(), 0755), 0) << folder;
+    {
+        std::ofstream f(folder + "/Help/OstravelV3.chm");
+        f << "x";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the help file in " << folder;
+    }
 
     std::string opened;
+    HelpOpenerReset openerReset;  // the opener below must not outlive `opened`
     setHelpOpener([&](const std::string& p) {
         opened = p;
         return true;
@@ -78,7 +121,7 @@
 
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
     EXPECT_TRUE(openHelpFile("Help\\"));  // the language without a help file opens the folder
     EXPECT_EQ(opened, folder + "/Help/");
     ASSERT_EQ(chdir(cwd), 0);
@@ -86,5 +129,4 @@
     setHelpOpener(nullptr);
     // No GUI application here: nothing can open it, and that is reported.
     EXPECT_FALSE(openHelpFile(folder + "/Help/OstravelV3.chm"));
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
